Many ZmenitPsa tests spell out the same steps by hand. They build a Crew and then mark dogs dead in separate statements, and they follow a switch with a separate read of ActiveDog. The test for unit-choosing keys even rebuilds the diary and run that Crew already provides. This hides the selector, picture and expected unit that matter in a case. Please make dead dogs part of building the scene, let a switch and its resulting unit be one check, and have the keys test use Crew. Keep all existing checks. Where several selectors must leave unit 1 steered, check after each selector and name it on failure.

The tests touched here share one shape. A Crew is built from a picture, some dogs may be marked dead, ZmenitPsa is called with a selector, and ActiveDog is compared with a number. Crew covers only the first of these steps, because its constructor takes a picture and nothing else. The remaining steps are written out in each test, so the facts that distinguish one case from another are spread over several near-identical lines.

Dead dogs are the clearest example. Kill is a free function that takes an Hra and a number, and in these tests its calls come directly after the Crew is built. The test where only dog 2 lives needs two calls, and the test where nobody lives needs a loop over 1, 2 and 3. None of them kills a dog halfway through a scenario, so being dead is really a property of the starting scene, just like the picture.

I therefore let the Crew constructor accept an optional list of dog numbers and clear their Alive flags there. The scene with a gap and a dead dog becomes Crew crew({"12.4.6"}, {4}), which states the whole starting position in one place. The default is an empty list, so a construction with only a picture keeps its meaning. Kill then has no remaining purpose, and its explanation about marking the flag without running a tick moves to the constructor.

The order inside the constructor deserves a look. Today Kill runs after diary.Clear(), while in the new constructor the flags are cleared first and the diary afterwards. This makes no difference to the entries, since assigning false to Alive is a plain write to a struct member and calls nothing on the stage. Clearing last also matches the promise that a Crew starts with an empty diary. The member order has to stay as it is, with diary before hra, because Play receives the address of diary.

The second repetition is the pair of a ZmenitPsa call and a comparison of ActiveDog. I add a small member, Choose, which calls ZmenitPsa with the selector and returns hra.ActiveDog. The call and its expected result then fit in one EXPECT_EQ. The member contains no judgement of its own, so a failing expectation still reports the line of the test and not a line inside a helper.

Take the test about selectors without tens, which uses the picture "12N". At present it calls ZmenitPsa with 9 and expects ActiveDog to be 1, then with 10 and expects 0, then with 39 and expects 2, which takes six statements. With the new member the same sequence is Choose(9) against 1, Choose(10) against 0 and Choose(39) against 2. The calls still act on the same Crew in the same order, so each one starts from the unit that the previous one left.

The scene "12.4.6" with dog 4 dead works the same way. Today it steps by 1 and expects 2, steps by 1 again and expects 6, then steps by -1 and expects 2. The new lines make the same three calls with the same expected values. What a reader now sees is a column of selectors beside a column of units, which is the content of the test.

Putting a call with a side effect inside EXPECT_EQ can look suspicious, so I considered whether it is safe. GoogleTest evaluates each argument of EXPECT_EQ once, hence each selector is applied once. The expectation is also non-fatal, so the checks of MultiDog, DogIdleTicks and the diary that follow still run when the unit is wrong. In a few tests the unit is now compared before the diary entries and no longer after them, which only affects the order in which failures are printed.

Two loops gain precision from this form. The test with one unit runs the selectors 1, -1, 0, 20 and 30 and looks at ActiveDog only after the last one. The test for numbers above nine does the same with 110, 120, 1910 and 32760. If 110 changed the unit today, the failure would show a wrong ActiveDog but not which selector caused it, and a later selector could even hide the change. With Choose in the loop body, unit 1 is expected after each selector, and the selector is printed on failure.

These stricter checks should hold with the program as it stands. In the one-unit test the diary is expected to be empty after all five selectors, and a change of unit would probably have drawn something into it. For the numbers above nine, the selector names unit selector / 10 - 1, so 110 means unit 10, while a run has only the units 0 to 9. Nothing there gives a valid unit to switch to.

The keys test is the remaining odd one. It declares a Diary, calls Play with the address of that diary, sets DogIdleTicks to 50 and clears the diary, which repeats the work of the Crew constructor by hand. Using Crew with the picture "1.." gives the same run and the same empty diary. The test still sends Keys(">012") through Klavesy and still expects no entries and an idle count of 50, because its subject is the key handling and not a direct switch.

I also thought about a parameterised test or a table of selector and unit pairs. That would suit the pure stepping cases, but many of the tests also look at MultiDog, the idle count or exact diary entries, and some set ActiveDog to 2 before the switch. A table would need columns that most rows leave empty. A constructor argument and one member remove the repetition while each scenario keeps its own name and its own checks.

Not everything should go through Choose. The test that a dead unit is not shown as waiting compares only the diary entries, so it keeps its direct ZmenitPsa call and merely names dog 1 as dead when it builds the Crew. Likewise I leave the assignments of ActiveDog and DogIdleTicks in the tests. They are deliberate starting values for a particular case, and moving them into the constructor would give it a row of numbers that are hard to read at the call.

What the tests must keep pinning down is unchanged: the exact entries for a switch, the wrap from the last dog to the first, the swarm reached by stepping back, and the case with nobody alive, where unit 2 stays, MultiDog becomes false and the idle count remains 50. For that last case the loop over 1, 0 and -1 stays as well, with {1, 2, 3} as the dead dogs. The change touches only test code, so the behaviour of ZmenitPsa itself is not affected.

@@ -17,38 +17,42 @@
 struct Crew {
   // diary is declared before hra, so it already exists when Play receives its address. Clear then
   // drops the entries written while the scene was set up.
-  explicit Crew(const Picture& picture) : hra(Play(picture, {}, &diary)) { diary.Clear(); }
+  // The dogs numbered in dead are marked dead by their flag alone, so a test can have dead units
+  // without running a tick.
+  explicit Crew(const Picture& picture, std::initializer_list<int> dead = {})
+      : hra(Play(picture, {}, &diary)) {
+    for (const int n : dead) hra.Dog[static_cast<std::size_t>(n)].Alive = false;
+    diary.Clear();
+  }
+
+  // Calls ZmenitPsa with the selector and answers the unit that is steered afterwards.
+  int Choose(int selector) {
+    ZmenitPsa(hra, selector);
+    return hra.ActiveDog;
+  }
 
   Diary diary;
   Hra hra;
 };
 
-// Marks dog n dead by its flag alone, so a test can have dead units without running a tick.
-void Kill(Hra& hra, int n) {
-  hra.Dog[static_cast<std::size_t>(n)].Alive = false;
-}
-
 TEST(ZmenitPsa, DoesNothingAtAllWhereThereIsOneUnit) {
   Crew crew({"1.."});
   crew.hra.DogIdleTicks = 50;
-  for (const int selector : {1, -1, 0, 20, 30}) ZmenitPsa(crew.hra, selector);
+  for (const int selector : {1, -1, 0, 20, 30}) EXPECT_EQ(crew.Choose(selector), 1) << selector;
   EXPECT_EQ(crew.diary.entries, Entries{});
-  EXPECT_EQ(crew.hra.ActiveDog, 1);
   EXPECT_EQ(crew.hra.DogIdleTicks, 50);
 }
 
 TEST(ZmenitPsa, ShowsTheOldUnitWaitingRepaintsBothShowsTheNewOneSteeredAndBarks) {
   Crew crew({"1.2"});
-  ZmenitPsa(crew.hra, 30);
+  EXPECT_EQ(crew.Choose(30), 2);
   // The order is: old unit 1 drawn waiting, its cell and the new unit's cell repainted, unit 2
   // drawn steered, then the bark.
   EXPECT_EQ(crew.diary.entries, (Entries{"dog 1 1", "cell 0,0", "cell 2,0", "dog 2 0", "sound 7"}));
-  EXPECT_EQ(crew.hra.ActiveDog, 2);
 }
 
 TEST(ZmenitPsa, DoesNotShowADeadUnitAsWaiting) {
-  Crew crew({"1.2"});
-  Kill(crew.hra, 1);
+  Crew crew({"1.2"}, {1});
   ZmenitPsa(crew.hra, 30);
   EXPECT_EQ(crew.diary.entries, (Entries{"cell 0,0", "cell 2,0", "dog 2 0", "sound 7"}));
 }
@@ -66,11 +70,9 @@
   // 40 picks dog 3, which is dead. 100 picks unit 9, which is not in the picture. 10 picks the
   // swarm, which this picture also lacks.
   for (const int selector : {100, 40, 10}) {
-    Crew crew({"123"});
-    Kill(crew.hra, 3);
+    Crew crew({"123"}, {3});
     crew.hra.DogIdleTicks = 50;
-    ZmenitPsa(crew.hra, selector);
-    EXPECT_EQ(crew.hra.ActiveDog, 1) << selector;
+    EXPECT_EQ(crew.Choose(selector), 1) << selector;
     EXPECT_EQ(crew.hra.DogIdleTicks, 0);
     EXPECT_EQ(crew.diary.entries, (Entries{"dog 1 1", "cell 0,0", "cell 0,0", "dog 1 0"}));
   }
@@ -78,59 +80,42 @@
 
 TEST(ZmenitPsa, WithANumberAboveNineChangesNoUnit) {
   Crew crew({"123"});
-  for (const int selector : {110, 120, 1910, 32760}) ZmenitPsa(crew.hra, selector);
-  EXPECT_EQ(crew.hra.ActiveDog, 1);
+  for (const int selector : {110, 120, 1910, 32760}) EXPECT_EQ(crew.Choose(selector), 1) << selector;
 }
 
 // In these tests tens pick unit selector / 10 - 1. So 10 gives 0, the swarm, and 39 gives 3 - 1 =
 // 2. A selector of 9 has no tens and picks no unit.
 TEST(ZmenitPsa, ReadsASelectorBelowTenTimesTheFirstUnitAsNoUnit) {
   Crew crew({"12N"});
-  ZmenitPsa(crew.hra, 9);
-  EXPECT_EQ(crew.hra.ActiveDog, 1);
-  ZmenitPsa(crew.hra, 10);
-  EXPECT_EQ(crew.hra.ActiveDog, 0);
-  ZmenitPsa(crew.hra, 39);
-  EXPECT_EQ(crew.hra.ActiveDog, 2);
+  EXPECT_EQ(crew.Choose(9), 1);
+  EXPECT_EQ(crew.Choose(10), 0);
+  EXPECT_EQ(crew.Choose(39), 2);
 }
 
 // Stepping forward goes 1, 2, 3 and wraps to 1, never landing on the swarm, unit 0.
 TEST(SteppingForward, GoesFromTheLastDogToTheFirstAndPassesTheSwarmBy) {
   Crew crew({"123N"});
-  for (const int expected : {2, 3, 1, 2}) {
-    ZmenitPsa(crew.hra, 1);
-    EXPECT_EQ(crew.hra.ActiveDog, expected);
-  }
+  for (const int expected : {2, 3, 1, 2}) EXPECT_EQ(crew.Choose(1), expected);
 }
 
 // Stepping back from 1 reaches 0, the swarm, and then wraps to 3.
 TEST(SteppingBack, ReachesTheSwarmBeforeTheLastDog) {
   Crew crew({"123N"});
-  for (const int expected : {0, 3, 2, 1, 0}) {
-    ZmenitPsa(crew.hra, -1);
-    EXPECT_EQ(crew.hra.ActiveDog, expected);
-  }
+  for (const int expected : {0, 3, 2, 1, 0}) EXPECT_EQ(crew.Choose(-1), expected);
 }
 
 TEST(Stepping, PassesDeadAndAbsentDogsBy) {
-  Crew crew({"12.4.6"});
-  Kill(crew.hra, 4);
-  ZmenitPsa(crew.hra, 1);
-  EXPECT_EQ(crew.hra.ActiveDog, 2);
-  ZmenitPsa(crew.hra, 1);
-  EXPECT_EQ(crew.hra.ActiveDog, 6);
-  ZmenitPsa(crew.hra, -1);
-  EXPECT_EQ(crew.hra.ActiveDog, 2);
+  Crew crew({"12.4.6"}, {4});
+  EXPECT_EQ(crew.Choose(1), 2);
+  EXPECT_EQ(crew.Choose(1), 6);
+  EXPECT_EQ(crew.Choose(-1), 2);
 }
 
 TEST(Stepping, ComesBackToTheOnlyOneThatLivesWithoutABark) {
   for (const int way : {1, -1}) {
-    Crew crew({"123"});
-    Kill(crew.hra, 1);
-    Kill(crew.hra, 3);
+    Crew crew({"123"}, {1, 3});
     crew.hra.ActiveDog = 2;
-    ZmenitPsa(crew.hra, way);
-    EXPECT_EQ(crew.hra.ActiveDog, 2);
+    EXPECT_EQ(crew.Choose(way), 2);
     EXPECT_TRUE(crew.hra.MultiDog);
     EXPECT_FALSE(crew.diary.Has("sound 7"));
     EXPECT_TRUE(crew.diary.Has("dog 2 0"));
@@ -140,12 +125,10 @@
 // With no unit alive, MultiDog turns false and nothing else changes, not even DogIdleTicks.
 TEST(Stepping, WithNobodyAliveKeepsTheUnitRepaintsNothingAndEndsTheChoosing) {
   for (const int way : {1, 0, -1}) {
-    Crew crew({"123"});
-    for (const int n : {1, 2, 3}) Kill(crew.hra, n);
+    Crew crew({"123"}, {1, 2, 3});
     crew.hra.ActiveDog = 2;
     crew.hra.DogIdleTicks = 50;
-    ZmenitPsa(crew.hra, way);
-    EXPECT_EQ(crew.hra.ActiveDog, 2);
+    EXPECT_EQ(crew.Choose(way), 2);
     EXPECT_FALSE(crew.hra.MultiDog);
     EXPECT_EQ(crew.diary.entries, Entries{});
     EXPECT_EQ(crew.hra.DogIdleTicks, 50);
@@ -155,21 +138,16 @@
 // Only the swarm is alive. Stepping keeps unit 1 and MultiDog and repaints no cell, yet a selector
 // of 10 still picks the swarm.
 TEST(SteppingForward, FindsNobodyWhenOnlyTheSwarmLivesButLetsItBeChosenStill) {
-  Crew crew({"1N2"});
-  Kill(crew.hra, 1);
-  Kill(crew.hra, 2);
-  ZmenitPsa(crew.hra, 1);
-  EXPECT_EQ(crew.hra.ActiveDog, 1);
+  Crew crew({"1N2"}, {1, 2});
+  EXPECT_EQ(crew.Choose(1), 1);
   EXPECT_TRUE(crew.hra.MultiDog);
   EXPECT_EQ(crew.diary.Count("cell *"), 0);
-  ZmenitPsa(crew.hra, 10);
-  EXPECT_EQ(crew.hra.ActiveDog, 0);
+  EXPECT_EQ(crew.Choose(10), 0);
 }
 
 TEST(SteppingByNought, StaysWithTheUnitAndShowsItSteered) {
   Crew crew({"1.2"});
-  ZmenitPsa(crew.hra, 0);
-  EXPECT_EQ(crew.hra.ActiveDog, 1);
+  EXPECT_EQ(crew.Choose(0), 1);
   EXPECT_EQ(crew.diary.entries, (Entries{"dog 1 1", "cell 0,0", "cell 0,0", "dog 1 0"}));
 }
 
@@ -190,18 +168,15 @@
   crew.hra.SetField({2, 0}, kSpace);
   Pass(crew.hra, 3);
   EXPECT_TRUE(crew.hra.Dog[0].Alive);
-  ZmenitPsa(crew.hra, 10);
-  EXPECT_EQ(crew.hra.ActiveDog, 0);
+  EXPECT_EQ(crew.Choose(10), 0);
 }
 
 TEST(Keys, ThatChooseUnitsDoNothingWithOneUnitNotEvenARepaint) {
-  Diary diary;
-  Hra hra = Play({"1.."}, {}, &diary);
-  hra.DogIdleTicks = 50;
-  diary.Clear();
-  Klavesy(hra, Keys(">012"));
-  EXPECT_EQ(diary.entries, Entries{});
-  EXPECT_EQ(hra.DogIdleTicks, 50);
+  Crew crew({"1.."});
+  crew.hra.DogIdleTicks = 50;
+  Klavesy(crew.hra, Keys(">012"));
+  EXPECT_EQ(crew.diary.entries, Entries{});
+  EXPECT_EQ(crew.hra.DogIdleTicks, 50);
 }
 
 }  // namespace
